The file dialog tests should fail cleanly when a dialog misbehaves. Today a file dialog that stays open after the test has handled it blocks the run, and a service call that returns without showing one leaves a timer behind that uses dead local variables.

RunFileDialog waits for the dialog with a std::function named Act, which looks for an active modal QFileDialog and reschedules itself through QTimer::singleShot every 10 ms until it finds one. Act captures by reference, both itself and AAct. Each single shot holds a copy of Act, but that copy still refers to the local variable. Nothing cancels a pending shot when the service call returns. Once a dialog has been found, Act calls AAct and never looks at the dialog again, so it relies on AAct having closed it.

Both assumptions hold while everything works, and both turn a plain failure into something worse. Suppose OpenFileName returns false or throws before any dialog appears. The shot queued with 0 ms is then still pending, and the next event loop runs it against a destroyed Act and a dead AAct, possibly on the dialog of a later case. With a QTimer that is local to RunFileDialog, the same early return destroys Poll and its connection, so nothing fires afterwards. Passing a context object to singleShot would also cancel the shot, but the function would still have to refer to itself to be rescheduled. A repeating timer needs no such reference.

Now suppose AAct returns with the dialog still open. At present the modal call goes on waiting with no shot left to end it. With the new check, isVisible() is true, a test failure is recorded and reject() closes the dialog, so the service call can return. A dialog that AAct has accepted or rejected is already hidden at that point, so the check leaves it alone. Poll should stop before AAct runs, because there is nothing left to wait for once the dialog has been found.

The save test can reach exactly that state. It invokes accept even when it has not typed a name, and a file dialog with an empty name probably stays open. The cause would then be a missing type list or name field, so that branch should record a failure that says so, next to the general one from RunFileDialog. The existing cases already cover the normal path, where the dialog closes inside AAct, and their expectations stay the same.

@@ -128,18 +128,27 @@
 };
 
 // Asks the program's dialog service for a file name with AOptions, in Qt's file dialog, which
-// AAct handles (it ends the dialog) once it is shown; what the service returns.
+// AAct handles (it ends the dialog) once it is shown; what the service returns. A dialog that AAct
+// leaves open is a failure and is cancelled, so that the test does not hang.
 bool RunFileDialog(bool ASave, TFileDialogOptions& AOptions, const std::function<void(QFileDialog&)>& AAct)
 {
-    std::function<void()> Act = [&]
-    {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!Dialog)
-            QTimer::singleShot(10, Act);
-        else
-            AAct(*Dialog);
-    };
-    QTimer::singleShot(0, Act);
+    // Local, so that it ends with this call even when no dialog ever comes up.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll,
+                     [&]
+                     {
+                         auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                         if (!Dialog)
+                             return;
+                         Poll.stop();
+                         AAct(*Dialog);
+                         if (Dialog->isVisible())
+                         {
+                             ADD_FAILURE() << "the file dialog was left open";
+                             Dialog->reject();
+                         }
+                     });
+    Poll.start(10);
     TQtDialogService Service;
     return ASave ? Service.SaveFileName(nullptr, AOptions) : Service.OpenFileName(nullptr, AOptions);
 }
@@ -237,6 +246,8 @@
                                           Name->setText(QString::fromLatin1(Case.Typed));
                                           Driven = true;
                                       }
+                                      else
+                                          ADD_FAILURE() << "no type list or no name field in the dialog";
                                       // As the Save button does (accept is a protected slot of the
                                       // file dialog).
                                       QMetaObject::invokeMethod(&ADialog, "accept");
